When an expectation of the stage 505 kinds test fails, the report says only that a count was 0 instead of 1. It should also list the kinds of that group that the run did meet, and how many frames the run presented. A maintainer could then tell one lost kind from a run that went wrong as a whole. What passes today must still pass.

The test plays the stage once and then asks, kind by kind, whether a number is in one of the sets kept in Watch. Each question is an EXPECT_EQ of `count(...)` against 1u. A set's count can only be 0 or 1, so a failure carries no more than "it was not there". The loop adds the kind number, and the later checks add a phrase such as the hidden wall guns' shots, but the rest of the set is discarded just when it would explain the failure.

Take a run in which the placed kinds met are 17, 20 and 24. The present lines give five failures, for 22, 25, 26, 27 and 28, each showing 0 against 1 with its "area kind" text, and the reader has to work out the met kinds by elimination. With the new lines the failure for 22 reads "area kind 22 was not met; met: { 17, 20, 24 }". If bullet kind 16 is missing while 1 and 5 were fired, the report names { 1, 5 } beside the existing phrase about the wall guns. An empty set prints as {}, which points at the whole group and not at one kind.

I put this in a helper, Met, that returns a GoogleTest AssertionResult, and the expectations become EXPECT_TRUE over it. Streaming the set into each message by hand would also work, but it would repeat the same text in nine expectations, and the next one added could easily forget it. A container matcher over the whole set would print the contents too, but it would join the separate checks into one and lose the phrase that says what each number stands for. PrintToString already formats a std::set, so no formatting code of my own is needed. It shortens very long containers, which should not matter for the few kinds of one stage.

The kinds alone do not show whether the run lasted as long as it should. RunHeadless returns a HeadlessResult that holds framesRun next to exitCode, and today only the exit code is read from the temporary. I keep the result in a local variable and put the frame count in a SCOPED_TRACE, which GoogleTest attaches to the failures that follow it in the same scope. The trace has to come after the run, because the number is not known earlier, so I place it before the exit code check to cover that one as well. I do not assert a particular frame count: the trace is there to inform, and a new condition is not the purpose here.

The pass condition stays the same. Met succeeds exactly when the count is not 0, which for a set is the same as being 1, and the same kinds are asked of the same sets. The exit code is still compared with 0. No further test is needed for the helper, but its failure text is worth a look by temporarily asking for a kind that the stage does not have.

@@ -21,6 +21,13 @@
     std::set<int> missileKinds;
 };
 Seen Watch;
+
+// Whether the run met the kind; a failure lists the kinds of the group that it did meet.
+::testing::AssertionResult Met(const std::set<int>& kinds, int kind, const char* group) {
+    if (kinds.count(kind) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << " kind " << kind << " was not met; met: "
+                                         << ::testing::PrintToString(kinds);
+}
 
 void OnFrame(int frame) {
     // Past the pedestals of the armoury by the stage start, where he waits for
@@ -56,18 +63,21 @@
     run.startStageId = 505;
     run.drawPixels = false;
     run.onFrame = OnFrame;
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    const HeadlessResult result = RunHeadless(run);
+    // Shown with every failure below: a short run explains kinds that were not met.
+    SCOPED_TRACE(::testing::Message() << "the run presented " << result.framesRun << " frames");
+    EXPECT_EQ(result.exitCode, 0);
     for (int kind : {17, 20, 22, 24, 25, 26, 27, 28}) {
-        EXPECT_EQ(Watch.activeKinds.count(kind), 1u) << "area kind " << kind;
+        EXPECT_TRUE(Met(Watch.activeKinds, kind, "area"));
     }
-    EXPECT_EQ(Watch.releasedKinds.count(2), 1u) << "the trooper hatch lets out light troopers";
-    EXPECT_EQ(Watch.releasedKinds.count(25), 1u) << "the heavy trooper hatch lets out spread troopers";
-    EXPECT_EQ(Watch.releasedKinds.count(17), 1u) << "the carrier hatch lets out a pod carrier";
-    EXPECT_EQ(Watch.bulletKinds.count(16), 1u) << "the hidden wall guns' shots";
-    EXPECT_EQ(Watch.bulletKinds.count(5), 1u) << "the spread troopers' shots";
-    EXPECT_EQ(Watch.bulletKinds.count(1), 1u) << "the small turret's bursts";
-    EXPECT_EQ(Watch.bulletKinds.count(17), 1u) << "the fan walker's shots";
-    EXPECT_EQ(Watch.missileKinds.count(0), 1u) << "the large turret's homing missiles";
+    EXPECT_TRUE(Met(Watch.releasedKinds, 2, "released")) << "the trooper hatch lets out light troopers";
+    EXPECT_TRUE(Met(Watch.releasedKinds, 25, "released")) << "the heavy trooper hatch lets out spread troopers";
+    EXPECT_TRUE(Met(Watch.releasedKinds, 17, "released")) << "the carrier hatch lets out a pod carrier";
+    EXPECT_TRUE(Met(Watch.bulletKinds, 16, "bullet")) << "the hidden wall guns' shots";
+    EXPECT_TRUE(Met(Watch.bulletKinds, 5, "bullet")) << "the spread troopers' shots";
+    EXPECT_TRUE(Met(Watch.bulletKinds, 1, "bullet")) << "the small turret's bursts";
+    EXPECT_TRUE(Met(Watch.bulletKinds, 17, "bullet")) << "the fan walker's shots";
+    EXPECT_TRUE(Met(Watch.missileKinds, 0, "missile")) << "the large turret's homing missiles";
 }
 
 }  // namespace
